Screen reader tests for pages with progress bars are thin. The tables that check child order and change events are built from buttons, texts and edit fields, so a bar is not exercised next to them. Bars should take part in the order table, in hit testing under an edit field, in field labelling and in the change events, including a bar that is renamed, moved, removed or takes a text's place. Existing checks must keep their strength. A reader user relies on correct child ids and events while an installation runs, so mistakes there should fail a test.

The order test builds its tree from buttons, texts and one child window, and its table expects five elements with the tops 100, 160, 0, 50 and 210. The call to ui::AccessibleElements passes three arguments, so the optional list of bars is empty. The loop compares role, name, description, button, window and top, and does not look at value. A bar inserted in the wrong place, or a percent attached to a button, would pass this table.

The change-event table has the same gap. Its Case holds buttons, texts and the expected changes, and both the starting tree and the tree after the change are built without bars. A percent change is therefore not seen together with a disabled button or a changed text. The last test in the file does compare bars, but its tree holds one text and at most one bar, and its comment speaks of a bar that comes or goes while the code below it compares only the tree without the bar to the tree with it.

The header of the accessible tree states the contract I can rely on. Child ids run through buttons, texts with words, bars and then child windows. The value field is a bar's percent done, the button index is -1 and the window is null for other kinds, and a child window is above everything at a point. For changes, it promises a name change per child whose words changed, a value change per bar whose percent changed, and a single reorder when children come, go or change kind.

I extend the existing tables instead of writing a parallel set of bar tests. The point is that bars shift child ids and sit among the other kinds, and a tree with only bars in it cannot show that. Once the change-event cases start from a tree that holds a bar, the old cases also show that an idle bar adds no event. The cost is that each row has to say which bars it has, which I accept because it keeps the rows explicit.

A small helper, MakeBar, fits beside MakeButton and MakeText. It sets name, value and rectangle, so a bar reads like the other items in a row. ui::ProgressBar has exactly these three fields, and the value is in thousandths up to ui::kProgressMax, which the helper's comment says because a bare 427 is easy to misread as something other than 42%.

In the order table I use two bars and list the lower one first. "Copying" has its top at 202 and the value ui::kProgressMax, and "Installing" has its top at 92 and the value 0. The expected tops become 100, 160, 0, 50, 202, 92 and 210. If the bars were sorted by position, 92 would come before 202 and the row would fail. The two values also pin both ends of the percent text, "100%" and "0%".

Today the same inputs without bars give five elements, with the field at index 4. With the two bars the result has seven elements: the bars are at indexes 4 and 5 and the field moves to index 6. The new value column is empty for buttons, texts and the field, so the loop now also checks that only bars carry a percent. The field keeps its empty name, because the nearest text above it ends at 90 and the field starts at 210, which is farther than its height of 30.

Hit testing needs its own small tree. The new case puts a button, a text, two bars and a field together, with the field covering part of the first bar. The point (100,48) lies only in the first bar and gives child 3, while (300,48) lies in that bar and in the field and gives child 5. The point (100,63) falls between the two bars and gives CHILDID_SELF. I keep all points away from rectangle edges so that the test does not depend on whether an edge is included.

I deliberately leave one thing out of that test. The header ranks windows above buttons and buttons above texts, but it does not say where a bar stands against a button or a text that overlaps it. A check for that would fix behaviour that nobody has specified, so the bars in my tree overlap nothing but the field. For the same reason I do not expect drawn symbols to be dropped from a bar's name, since the header does not promise it.

For the change events, the starting bar has the value 427, which is 42%. Moving it to 431 makes 43%, so the expected result is one EVENT_OBJECT_VALUECHANGE on child 4, after two buttons and one text. Under the present table this situation cannot be written down, because Case has no bars. Renaming the bar at the same value gives a name change on child 4, and moving only its rectangle gives no event.

The combined row disables the second button, changes the text and raises the bar to 431. It expects a state change on child 2, a name change on child 3 and a value change on child 4, in that order. The present row with the disabled button and the changed text already expects the events in child order, and the bar comes after both. I avoid a row where one bar changes its name and its percent at once, because the order of two events for the same child is not stated anywhere.

Two further rows guard the reorder rule. In one, the text goes away and a bar appears in its place, so the number of children stays at four but child 3 changes kind. In the other, a button is added while the bar goes from 42% to 43%, and only the reorder on the page is expected. The second row matters because a stray value change would carry a child id from a list that has just been replaced.

A bar can also lie between an edit field and its label. ui::ChildWindowLabel takes only texts, so the bar's name should not become the field's name. The new check places the text with its bottom at 186 and the bar from 188 to 196 above a field that starts at 200. The field must still be named "Folder", even though the bar is nearer. The text is 14 above the field, well within the field's height of 40.

Finally, the test whose comment speaks of a bar that comes or goes gets the missing direction, and both directions check that the reorder names the page itself. One comment also has to change: it says that the other calls leave out the bars argument, which is already untrue, since the last test passes bars too. The rest is test data and expectations, and no program code moves. I still have to run the suite to confirm that the expectations I take from the header hold.

@@ -27,34 +27,50 @@
   return t;
 }
 
+// Same for a progress bar, whose value is in thousandths, from 0 to ui::kProgressMax.
+ui::ProgressBar MakeBar(const wchar_t* name, int value, RECT rect) {
+  ui::ProgressBar p;
+  p.name = name;
+  p.value = value;
+  p.rect = rect;
+  return p;
+}
+
 // Elements come in a fixed order by kind, not by position: every button first, then each text that
-// has words, then the child windows. The empty text and the one holding only spaces and a line
-// break leave no element, so four texts give two. Each button carries its index in the button list
-// in the button field; every other element carries -1 there.
-TEST(AccessibleElements, ButtonsThenTextsWithWordsThenChildWindows) {
+// has words, then the progress bars, then the child windows. The empty text and the one holding
+// only spaces and a line break leave no element, so four texts give two. Each button carries its
+// index in the button list in the button field; every other element carries -1 there. Only the
+// bars carry a value.
+TEST(AccessibleElements, ButtonsThenTextsWithWordsThenBarsThenChildWindows) {
   const std::vector<ui::Button> buttons = {MakeButton(7, L"Character 1", L"Ann", true, {0, 100, 200, 150}),
                                            MakeButton(9, L"Help", L"", false, {0, 160, 200, 200})};
   const std::vector<ui::TextItem> texts = {MakeText(L"Heading", {0, 0, 200, 30}), MakeText(L"", {0, 30, 200, 40}),
                                            MakeText(L"  \r\n", {0, 40, 200, 50}), MakeText(L"Body", {0, 50, 200, 90})};
   const HWND field = reinterpret_cast<HWND>(0x1234);
-  const auto elements = ui::AccessibleElements(buttons, texts, {{field, RECT{10, 210, 190, 240}}});
+  // The bar listed first is the lower one on the page.
+  const std::vector<ui::ProgressBar> bars = {MakeBar(L"Copying", ui::kProgressMax, {0, 202, 200, 208}),
+                                             MakeBar(L"Installing", 0, {0, 92, 200, 98})};
+  const auto elements = ui::AccessibleElements(buttons, texts, {{field, RECT{10, 210, 190, 240}}}, bars);
 
   // One row per expected element. The top is checked so that each element is seen to keep its own
-  // rectangle. The tops 100, 160, 0, 50, 210 show the heading at 0 still coming after buttons
-  // lower on the page.
+  // rectangle. The tops 100, 160, 0, 50, 202, 92, 210 show the heading at 0 still coming after
+  // buttons lower on the page, and the bar at 92 after the bar at 202.
   struct Expected {
     long role;
     const wchar_t* name;
     const wchar_t* description;
+    const wchar_t* value;
     int button;
     HWND window;
     long top;
   } expected[] = {
-      {ROLE_SYSTEM_PUSHBUTTON, L"Character 1", L"Ann", 0, nullptr, 100},
-      {ROLE_SYSTEM_PUSHBUTTON, L"Help", L"", 1, nullptr, 160},
-      {ROLE_SYSTEM_STATICTEXT, L"Heading", L"", -1, nullptr, 0},
-      {ROLE_SYSTEM_STATICTEXT, L"Body", L"", -1, nullptr, 50},
-      {ROLE_SYSTEM_WINDOW, L"", L"", -1, field, 210},
+      {ROLE_SYSTEM_PUSHBUTTON, L"Character 1", L"Ann", L"", 0, nullptr, 100},
+      {ROLE_SYSTEM_PUSHBUTTON, L"Help", L"", L"", 1, nullptr, 160},
+      {ROLE_SYSTEM_STATICTEXT, L"Heading", L"", L"", -1, nullptr, 0},
+      {ROLE_SYSTEM_STATICTEXT, L"Body", L"", L"", -1, nullptr, 50},
+      {ROLE_SYSTEM_PROGRESSBAR, L"Copying", L"", L"100%", -1, nullptr, 202},
+      {ROLE_SYSTEM_PROGRESSBAR, L"Installing", L"", L"0%", -1, nullptr, 92},
+      {ROLE_SYSTEM_WINDOW, L"", L"", L"", -1, field, 210},
   };
   // ASSERT rather than EXPECT, because with a different count the loop below would read past the
   // end of expected.
@@ -64,6 +80,7 @@
     EXPECT_EQ(elements[i].role, expected[i].role);
     EXPECT_EQ(elements[i].name, expected[i].name);
     EXPECT_EQ(elements[i].description, expected[i].description);
+    EXPECT_EQ(elements[i].value, expected[i].value);
     EXPECT_EQ(elements[i].button, expected[i].button);
     EXPECT_EQ(elements[i].window, expected[i].window);
     EXPECT_EQ(elements[i].rect.top, expected[i].top);
@@ -148,52 +165,92 @@
   }
 }
 
+// The children are 1 for the button, 2 for the text, 3 and 4 for the bars and 5 for the field,
+// which covers part of the first bar and wins there. (100,63) lies between the two bars and gives
+// CHILDID_SELF.
+TEST(ChildAt, WindowsAboveProgressBars) {
+  const HWND field = reinterpret_cast<HWND>(0x1234);
+  const auto elements = ui::AccessibleElements(
+      {MakeButton(1, L"Stop", L"", true, {0, 100, 200, 150})}, {MakeText(L"Installing...", {0, 0, 400, 30})},
+      {{field, RECT{250, 35, 350, 60}}},
+      {MakeBar(L"Copying", 250, {0, 40, 400, 56}), MakeBar(L"Installing", 0, {0, 70, 400, 86})});
+  struct Case {
+    POINT point;
+    long child;
+  } cases[] = {{{100, 125}, 1}, {{100, 15}, 2}, {{100, 48}, 3},           {{100, 78}, 4},
+               {{300, 48}, 5},  {{300, 38}, 5}, {{100, 63}, CHILDID_SELF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    EXPECT_EQ(ui::ChildAt(elements, c.point), c.child);
+  }
+}
+
 // AccessibleChanges compares the elements and buttons from before with those from after and lists
 // the events a reader should be sent. When the children still match one for one, each changed
-// name, description or enabled state gives one event for that child, and a changed rectangle gives
-// none. When a child is added or removed, or a button and a text trade places so the kinds no
+// name, description, percent or enabled state gives one event for that child, and a changed
+// rectangle gives none. When a child is added or removed, or one changes kind so the kinds no
 // longer line up, one reorder on the page replaces every per-child event.
-TEST(AccessibleChanges, NamesDescriptionsStatesOrAReorder) {
+TEST(AccessibleChanges, NamesDescriptionsValuesStatesOrAReorder) {
   const std::vector<ui::Button> buttons = {MakeButton(1, L"Character 1", L"Ann", true, {}),
                                            MakeButton(2, L"Help", L"", true, {})};
   const std::vector<ui::TextItem> texts = {MakeText(L"Status", {})};
+  const std::vector<ui::ProgressBar> bars = {MakeBar(L"Installing", 427, {0, 40, 200, 56})};
   struct Case {
     const char* what;
     std::vector<ui::Button> buttons;
     std::vector<ui::TextItem> texts;
+    std::vector<ui::ProgressBar> bars;
     // Expected events come in the order of the children, each as the event and the child id it
-    // names: the disabled button is child 2 and the only text is child 3.
+    // names: the disabled button is child 2, the only text is child 3 and the bar is child 4.
     std::vector<std::pair<DWORD, long>> changes;
   } cases[] = {
-      {"nothing changed", buttons, texts, {}},
+      {"nothing changed", buttons, texts, bars, {}},
       {"a caption changed",
        {MakeButton(1, L"Starting", L"Ann", true, {}), buttons[1]},
-       texts,
+       texts, bars,
        {{EVENT_OBJECT_NAMECHANGE, 1}}},
       {"a second line changed",
        {MakeButton(1, L"Character 1", L"Ann - starting", true, {}), buttons[1]},
-       texts,
+       texts, bars,
        {{EVENT_OBJECT_DESCRIPTIONCHANGE, 1}}},
       {"a button disabled and a text changed",
        {buttons[0], MakeButton(2, L"Help", L"", false, {})},
+       {MakeText(L"Playing", {})}, bars,
+       {{EVENT_OBJECT_STATECHANGE, 2}, {EVENT_OBJECT_NAMECHANGE, 3}}},
+      {"a bar's percent changed", buttons, texts, {MakeBar(L"Installing", 431, {0, 40, 200, 56})},
+       {{EVENT_OBJECT_VALUECHANGE, 4}}},
+      {"a bar renamed", buttons, texts, {MakeBar(L"Verifying", 427, {0, 40, 200, 56})},
+       {{EVENT_OBJECT_NAMECHANGE, 4}}},
+      {"a button disabled, a text and a bar's percent changed",
+       {buttons[0], MakeButton(2, L"Help", L"", false, {})},
        {MakeText(L"Playing", {})},
-       {{EVENT_OBJECT_STATECHANGE, 2}, {EVENT_OBJECT_NAMECHANGE, 3}}},
-      {"moved only", {MakeButton(1, L"Character 1", L"Ann", true, {5, 5, 9, 9}), buttons[1]}, texts, {}},
-      {"a button added", {buttons[0], buttons[1], MakeButton(3, L"Add", L"", true, {})}, texts,
+       {MakeBar(L"Installing", 431, {0, 40, 200, 56})},
+       {{EVENT_OBJECT_STATECHANGE, 2}, {EVENT_OBJECT_NAMECHANGE, 3}, {EVENT_OBJECT_VALUECHANGE, 4}}},
+      {"moved only", {MakeButton(1, L"Character 1", L"Ann", true, {5, 5, 9, 9}), buttons[1]}, texts, bars, {}},
+      {"a bar moved only", buttons, texts, {MakeBar(L"Installing", 427, {0, 60, 200, 76})}, {}},
+      {"a button added", {buttons[0], buttons[1], MakeButton(3, L"Add", L"", true, {})}, texts, bars,
        {{EVENT_OBJECT_REORDER, CHILDID_SELF}}},
-      {"a text gone", buttons, {}, {{EVENT_OBJECT_REORDER, CHILDID_SELF}}},
-      {"a button became a text", {buttons[0]}, {MakeText(L"Help", {}), texts[0]}, {{EVENT_OBJECT_REORDER, CHILDID_SELF}}},
+      {"a button added while a bar's percent changed",
+       {buttons[0], buttons[1], MakeButton(3, L"Add", L"", true, {})},
+       texts,
+       {MakeBar(L"Installing", 431, {0, 40, 200, 56})},
+       {{EVENT_OBJECT_REORDER, CHILDID_SELF}}},
+      {"a text gone", buttons, {}, bars, {{EVENT_OBJECT_REORDER, CHILDID_SELF}}},
+      {"a button became a text", {buttons[0]}, {MakeText(L"Help", {}), texts[0]}, bars,
+       {{EVENT_OBJECT_REORDER, CHILDID_SELF}}},
+      {"a text became a bar", buttons, {}, {MakeBar(L"Status", 0, {}), bars[0]},
+       {{EVENT_OBJECT_REORDER, CHILDID_SELF}}},
   };
   // Every case is measured against the same starting tree, built from the lists above with no
   // child windows.
-  const auto before = ui::AccessibleElements(buttons, texts, {});
+  const auto before = ui::AccessibleElements(buttons, texts, {}, bars);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<DWORD, long>> changes;
     // The button lists go in beside the elements. The disabled-button case shows that a change of
     // enabled state is reported even though every name stays the same.
     for (const ui::AccessibleChange& change :
-         ui::AccessibleChanges(before, buttons, ui::AccessibleElements(c.buttons, c.texts, {}), c.buttons)) {
+         ui::AccessibleChanges(before, buttons, ui::AccessibleElements(c.buttons, c.texts, {}, c.bars), c.buttons)) {
       changes.emplace_back(change.event, change.child);
     }
     EXPECT_EQ(changes, c.changes);
@@ -281,6 +338,15 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[1].role, ROLE_SYSTEM_WINDOW);
   EXPECT_EQ(elements[1].name, L"Character 1 - your usual Steam account");
+
+  // A bar's name is no label, even where the bar lies between the field and the text above it.
+  const auto withBar = ui::AccessibleElements({}, {MakeText(L"Folder", {28, 170, 572, 186})},
+                                              {{reinterpret_cast<HWND>(0x1234), field}},
+                                              {MakeBar(L"Copying", 500, {28, 188, 572, 196})});
+  ASSERT_EQ(withBar.size(), 3u);
+  EXPECT_EQ(withBar[1].name, L"Copying");
+  EXPECT_EQ(withBar[2].role, ROLE_SYSTEM_WINDOW);
+  EXPECT_EQ(withBar[2].name, L"Folder");
 }
 
 // Names pass through SpokenText as well, so the play symbol and the tick are not read out, and the
@@ -306,7 +372,7 @@
   const std::vector<ui::TextItem> texts = {MakeText(L"Installing...", {0, 0, 200, 30})};
   const std::vector<ui::ProgressBar> bars = {{L"Installing", 427, {0, 40, 200, 56}}};
   const HWND field = reinterpret_cast<HWND>(0x1234);
-  // The bars are a fourth argument; the other calls in this document leave it out.
+  // The bars are a fourth argument; a call that leaves it out gets a tree without bars.
   const auto elements = ui::AccessibleElements(buttons, texts, {{field, RECT{10, 210, 190, 240}}}, bars);
   ASSERT_EQ(elements.size(), 4u);
   EXPECT_EQ(elements[2].role, ROLE_SYSTEM_PROGRESSBAR);
@@ -357,6 +423,12 @@
   const auto changes = ui::AccessibleChanges(without, {}, with, {});
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].event, static_cast<DWORD>(EVENT_OBJECT_REORDER));
+  EXPECT_EQ(changes[0].child, CHILDID_SELF);
+  // The same holds the other way round, when the bar goes.
+  const auto gone = ui::AccessibleChanges(with, {}, without, {});
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].event, static_cast<DWORD>(EVENT_OBJECT_REORDER));
+  EXPECT_EQ(gone[0].child, CHILDID_SELF);
 }
 
 }  // namespace
